Some automation steps fail without saying so, or give the wrong reason. An image whose reading breaks off halfway is treated as complete, so the user hears that it is no image or gets a damaged copy. A clipboard that refuses to be emptied goes unnoticed. A shortcut set to receive the new file is started with an empty path when the input is not a local file. A blank reason from the system appears as an empty error, also when listing shortcuts. Each of these should give a fitting, readable error, and existing non-blank messages should stay as they are.

The common thread is that this code asks other layers to do something and does not always look at the answer. Some answers are ignored, and some are passed on even when they say nothing. The user of a rule sees only the resulting StepError, so a wrong or empty one leaves them with nothing to act on.

The first gap is in readWhole. It checks that the file opens and then returns file.readAll() directly. QFile::readAll() has no failure result of its own: when a read fails partway, it returns the bytes it already has and records the failure in the file's error(). The present code never asks for that error, so a partial read looks exactly like a whole file.

Take bilde.png with 3 MB of data, where the disk or network share fails after 1 MB. Today readWhole returns 1 MB of bytes as a success. Then QImage::fromData either yields a null image, and the user reads notImage about a perfectly good picture, or it decodes what is there and a damaged picture replaces the clipboard. With the check, the result is the message "Kunne ikke lese «bilde.png»." and the clipboard is not touched.

I reuse the existing sentence for this case instead of writing a new one. From the user's side, a file that does not open and a file that stops halfway are the same problem, and the text already names the file. A small function, unreadable, builds that message for both places, so the two cannot drift apart. An empty file still has no error, because reading zero bytes to the end is a success, and copyImage still answers notImage for it.

The second gap is the pasteboard. Both the path case and copyImage call clearContents() and drop its result, although the interface says it returns false when refused. If the clearing is refused and the write is accepted, the step reports success although the old contents may still be there beside the new ones. That is not the replacement the step promises.

I want the rule in one place, because the two copies of the sequence have the same hole. replaceContents empties the pasteboard, then runs the write it is given, and answers clipboardFailed if either is refused. When the clearing fails, the write is not attempted, since writing onto a pasteboard that could not be emptied is exactly the doubtful result I want to avoid. When both succeed, the calls and their order are the same as today. In copyImage the decoding still comes before the clearing, so a file that is no image does not empty the clipboard.

The third gap is the shortcut's input. With passInput set, the code appends "--input-path" and the cleaned result of input->toLocalFile() without asking whether the address is local. For an https address, toLocalFile() gives an empty string, and cleaning keeps it empty. The tool is then started with the arguments run, the name, --input-path and an empty string, and whatever it does with that is out of our hands.

With the new check, the same input gives invalidTarget before any process is started. This is also how a path step already treats an address that is not local, so the two kinds of step agree. A shortcut without passInput, or one started without any input, behaves as before, because the check sits inside the same condition. A local input such as /tmp/ny.png still produces --input-path followed by /tmp/ny.png.

I considered also demanding that the input file exists before the shortcut starts, as the path steps do. I leave that out. It would be a new rule for callers who pass a local path today, and the file could still vanish between the check and the tool's own read. What I fix is the case where there is no path to give at all.

Both branches now need the same thing: a cleaned local path, or the knowledge that there is none. So localPath takes the address and returns either. It also returns none for an empty path. For the path steps, this changes no outcome: a missing address, a non-local one and an empty path already end in invalidTarget, the last because an empty path does not exist. The path variable keeps its name and cleaned form for the lines that follow.

The fourth gap is blank reasons. An application that does not open, or a tool that does not start, arrives with an optional text, and any text that is present goes straight into StepError::message. If that text is empty or only spaces, the rules page has an error with nothing to read. Neither the workspace nor the child process interface promises a non-empty text, so this code should not rely on one.

The function reported keeps a real text untouched and uses a fallback only when the trimmed text is empty. For an application, the fallback is a new sentence, "Kunne ikke åpne «%@».", filled with the bundle's file name, so Notater.app gives "Kunne ikke åpne «Notater.app».". The Norwegian text is its own key and shows as written until a translation exists. For the shortcuts tool, the fallback is the existing shortcutFailed. I do not prefix or reword non-blank texts, because existing tests and the user probably rely on them as they come.

The run of a shortcut and the listing of shortcuts each translate a ChildProcessExit into an error with the same two checks. I move those into toolFailure, which returns none on success. That way the blank-text rule covers both, and a launch error still takes precedence over a bad exit status. In runShortcut, the cancelled case is handled before this point and does not reach it. The listing still returns its names when there is no failure.

Tests should pin a fake pasteboard that refuses only the clearing, for both a path and an image, and expect clipboardFailed with no write. They should also pin a non-local input with passInput, expecting invalidTarget and no started process, and a blank error text from opening an application, from starting a shortcut and from listing. One non-blank text in each of those should come through unchanged. A read that fails midway is hard to provoke with an ordinary file, so that check probably has to rest on review unless the test platform offers a file that opens and then fails to read.

@@ -34,13 +34,55 @@
 // An optional file's contents, or why it could not be read.
 using FileRead = std::variant<QByteArray, StepError>;
 
+// What the user is told about a file that did not open or whose reading broke off.
+StepError unreadable(const QString& path) {
+    return StepError::message(L(QStringLiteral("Kunne ikke lese «%@»."), QFileInfo(path).fileName()));
+}
+
 FileRead readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return StepError::message(L(QStringLiteral("Kunne ikke lese «%@»."), QFileInfo(path).fileName()));
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(path);
+    QByteArray contents = file.readAll();
+    // After a failure halfway, readAll() still returns the bytes it got; the file's error alone
+    // tells such a part from the whole.
+    if (file.error() != QFileDevice::NoError) return unreadable(path);
     // An empty file is no error here; copyImage turns it down later because no image can be
     // decoded from it.
-    return file.readAll();
+    return contents;
+}
+
+// The path of an address, or none when it names no local file. Cleaning removes a trailing slash
+// and resolves dot segments.
+std::optional<QString> localPath(const std::optional<QUrl>& address) {
+    if (!address || !address->isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(address->toLocalFile());
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Another layer's reason as the step's error. A blank text would show the user an empty error, so
+// the fallback takes its place.
+StepError reported(const QString& text, StepError fallback) {
+    if (text.trimmed().isEmpty()) return fallback;
+    return StepError::message(text);
+}
+
+// Why a run of the shortcuts tool failed, or none when it succeeded.
+std::optional<StepError> toolFailure(const ChildProcessExit& exit) {
+    // A tool that never started has a message of its own; one that ran and failed gets the general
+    // shortcut error.
+    if (exit.launchError) return reported(*exit.launchError, AutomationError::shortcutFailed);
+    if (!exit.succeeded()) return AutomationError::shortcutFailed;
+    return std::nullopt;
+}
+
+// Empties the pasteboard and then calls `write`, which answers false when refused. Nothing is
+// written after a refused clearing, since the old contents could then remain beside the new.
+template <typename Write>
+std::optional<StepError> replaceContents(Pasteboard& pasteboard, Write write) {
+    if (!pasteboard.clearContents()) return AutomationError::clipboardFailed;
+    if (!write()) return AutomationError::clipboardFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +105,23 @@
         QStringList arguments{QStringLiteral("run"), *name};
         // A rule started by key or by hand has no input, so the shortcut then runs without a path
         // even when passInput is set.
-        if (step.passInput && input) arguments << QStringLiteral("--input-path") << QDir::cleanPath(input->toLocalFile());
+        if (step.passInput && input) {
+            // An input without a local path is an error of its own; the tool would otherwise be
+            // handed an empty path.
+            const std::optional<QString> inputPath = localPath(input);
+            if (!inputPath) co_return AutomationError::invalidTarget;
+            arguments << QStringLiteral("--input-path") << *inputPath;
+        }
         auto running = runShortcut(std::move(arguments));
         co_return co_await std::move(running);
     }
     // A path step with target a.txt and input b.png copies the path of b.png, and without an input
     // that of a.txt. A folder or app step keeps its own target whatever arrives.
     const std::optional<QUrl> target = ActionStep::consumesFile(step.kind) && input ? input : step.target;
-    if (!target || !target->isLocalFile()) co_return AutomationError::invalidTarget;
-    // Removes a trailing slash and resolves dot segments, so the existence check, the copied text
-    // and the rebuilt address all use one form.
-    const QString path = QDir::cleanPath(target->toLocalFile());
-    if (!QFileInfo::exists(path)) co_return AutomationError::invalidTarget;
+    // The existence check, the copied text and the rebuilt address all use the cleaned form.
+    const std::optional<QString> local = localPath(target);
+    if (!local || !QFileInfo::exists(*local)) co_return AutomationError::invalidTarget;
+    const QString path = *local;
     const QUrl url = QUrl::fromLocalFile(path);
 
     switch (step.kind) {
@@ -98,13 +145,14 @@
         // Must come before the error check: a cancelled call also yields no error text and would
         // otherwise pass for success.
         if (task->isCancelled()) co_return StepError::cancelled();
-        if (error) co_return StepError::message(*error);
+        if (error) {
+            const QString unopened = L(QStringLiteral("Kunne ikke åpne «%@»."), QFileInfo(path).fileName());
+            co_return reported(*error, StepError::message(unopened));
+        }
         co_return std::nullopt;
     }
     case Kind::path:
-        pasteboard.clearContents();
-        if (!pasteboard.setString(path)) co_return AutomationError::clipboardFailed;
-        co_return std::nullopt;
+        co_return replaceContents(pasteboard, [&] { return pasteboard.setString(path); });
     case Kind::image: {
         auto copying = copyImage(path, pasteboard);
         co_return co_await std::move(copying);
@@ -131,9 +179,7 @@
     // clearing, so a file that is no image does not cost the user the old clipboard.
     const QImage image = QImage::fromData(std::get<QByteArray>(read));
     if (image.isNull()) co_return AutomationError::notImage;
-    pasteboard.clearContents();
-    if (!pasteboard.writeImage(image)) co_return AutomationError::clipboardFailed;
-    co_return std::nullopt;
+    co_return replaceContents(pasteboard, [&] { return pasteboard.writeImage(image); });
 }
 
 Task<std::optional<StepError>> ActionRunner::runShortcut(QStringList arguments) {
@@ -153,11 +199,7 @@
         endTool(*tool);
         co_return StepError::cancelled();
     }
-    // A tool that never started has a message of its own; one that ran and failed gets the general
-    // shortcut error.
-    if (exit->launchError) co_return StepError::message(*exit->launchError);
-    if (!exit->succeeded()) co_return AutomationError::shortcutFailed;
-    co_return std::nullopt;
+    co_return toolFailure(*exit);
 }
 
 // Returns without waiting for the process. The delayed kill is a task of its own, so it does not
@@ -182,8 +224,8 @@
     // the tool is done and belongs on the reader.
     auto listing = runOn(reader_, [processes] { return processes->run({QString::fromLatin1(shortcutsTool), {QStringLiteral("list")}, {}}); });
     const ChildProcesses::Output output = co_await listing;
-    if (output.exit.launchError) co_return StepError::message(*output.exit.launchError);
-    if (!output.exit.succeeded()) co_return StepError(AutomationError::shortcutFailed);
+    const std::optional<StepError> failure = toolFailure(output.exit);
+    if (failure) co_return *failure;
     co_return shortcutList(output.standardOutput);
 }
 
